The working copy tests say what happens to files the program did not make, but not what happens to a working copy the planner's own earlier run left behind. Cover that case for a new project and for an existing one: the leftover must vanish without a message, and none of its items may reach the project. Otherwise stale plan data could slip in unnoticed.

The opening comment sets out what these tests promise: a link, a file or a log turns up before the planner opens the project or while it is open, and afterwards every file the program did not make is byte for byte as it was. A working copy left by a run that ended without tidying up is the opposite case. The program did make it, so it should go. CProjektFileManager promises exactly this, since a stale copy of this user is removed while foreign things are left alone, but the opening comment does not mention that half.

The gap matters because the two rules pull against each other. If the check for strangers became too cautious and treated the planner's own leftover as foreign, the file would stay in the folder for good and the planner would be told of it at every opening. If the copy were reused instead of made afresh, old items would appear in the project. Neither mistake would contradict anything the comment promises today.

I want a separate test rather than another variant of the foreign-file cases, because the expected outcome is reversed: the file has to be gone and no message may appear. It also needs no second user, so it can run without root. For the leftover I save a sound project as alt.prj with five items and rename it to plan.prj~. A real project file is a harder trial than junk bytes, because a program that wrongly reused it would load it without any error and show the wrong items. I leave stale logs out, since a log raises the separate question of who made it.

Two ways into the working copy deserve a check. With plan.prj~ holding alt1 to alt5, SaveProject starts a new plan.prj through OpenNew and stores a1 to a3. The file must then hold exactly Items("a", 3), and the directory must list only plan.prj. I then leave the same copy behind again and load the existing project. The sheet must show a1 to a3 with the values 1 to 3, not the five alt items. After the list is changed to neu1 and neu2 and saved, the file holds those two and the directory again lists only plan.prj. At present these tests state no expectation for either sequence.

The directory listing is taken after the project is closed, so it catches both a leftover that was merely avoided and a fresh copy that was not removed. The message check comes last and covers both sequences, because the fixture collects every message from the start. The scratch directory comes from mkdtemp and is private to the user, so a shared folder plays no part in the result. The opening comment gains a sentence on this case, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // name, or a log beside it, before the planner opens the project or while it is open - in the
 // planner's own folder, in one everybody may write and in one with the sticky bit. The planner
 // opens, edits and saves; afterwards every file the program did not make is byte for byte as it
-// was, the planner's other files are untouched, and the project holds what was shown. Paths too
+// was, the planner's other files are untouched, and the project holds what was shown. A working
+// copy that an earlier run of the planner's own left behind gives way to a fresh one. Paths too
 // long for the database layer are refused before anything is written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -158,6 +159,35 @@
     }
 }
 
+// What a run that ended without tidying up left under the working copy's name is the planner's
+// own: it goes without a message, and nothing of it gets into a new or an existing project.
+TEST_F(ProjectWorkingCopy, TheOneAnInterruptedRunLeftIsReplacedWithoutAMessage) {
+    const std::string project = Path("plan.prj");
+    const std::vector<std::string> onlyProject = {"plan.prj"};
+    // A sound project with other items, so that using it by mistake would show.
+    const auto leaveBehind = [&] {
+        SaveProject(Path("alt.prj"), "alt", 5);
+        std::filesystem::rename(Path("alt.prj"), project + "~");
+    };
+    leaveBehind();
+    SaveProject(project, "a", 3);
+    EXPECT_EQ(ItemsIn(project), Items("a", 3)) << "a new project";
+    EXPECT_EQ(Listing(), onlyProject);
+    leaveBehind();
+    {
+        TestProject p;
+        ASSERT_EQ(p.Load(project), STORE_DONE) << ErrorCode() << " " << p.fm.Problem();
+        ASSERT_EQ(p.sheets.size(), 1u);
+        EXPECT_EQ(p.sheets[0]->list.items, Items("a", 3)) << "as the project file holds it";
+        p.sheets[0]->list.items = Items("neu", 2);
+        ASSERT_EQ(p.sheets[0]->list.StoreStep(), STORE_DONE);
+        ASSERT_EQ(p.fm.Save(project, false), STORE_DONE) << ErrorCode() << " " << p.fm.Problem();
+    }
+    EXPECT_EQ(ItemsIn(project), Items("neu", 2));
+    EXPECT_EQ(Listing(), onlyProject);
+    EXPECT_TRUE(messages_.empty()) << messages_[0].text;
+}
+
 // A folder path of about 500 bytes: saving there and opening a project lying there are refused
 // as a name too long, with nothing written.
 TEST_F(ProjectWorkingCopy, PathsTooLongForTheDatabaseAreRefusedBeforeAnythingIsWritten) {
